The name index lets a caller pass its own hash with a name, yet the tests file names only under their real hashes. Names therefore contend for a slot only where those hashes happen to coincide. A fault in how contending names are stored, moved or searched for, above all past the last slot, could go unnoticed and lose a key. Please cover deliberate contention: many names under one hash, many hashes in one slot, and runs that wrap round the end. It should cover growth, reserving, repeated names, clearing and find-or-add, and check which names the index compares.

The index under test is an open-addressed table: a name's hash, masked by the table size, gives the slot where the search starts, and a taken slot sends the search on to the next one. The risk lies in that search. A name that meets nobody is trivially found, whereas a name that has been pushed along depends on every slot between its home and its resting place being handled correctly.

The current tests reach that search by accident. Their names go in under the value `NameIndex::hashOf` gives them, which is designed to spread names out. Some of them certainly meet in a slot, but no test states which ones meet, how many do, or whether a run crosses from the last slot to the first. If the hash function changes, the collisions change with it and nobody notices.

`OnlyLettersMatchAcrossCase` comes closest. Its names `@x` and `` `x `` differ only in the bit that the hash folds away, so they are filed under the same hash and only the comparison separates them. The test never says so, however. If the hash later kept those two apart, the test would still pass while no longer exercising the comparison. I want it to assert that each such pair shares a hash, including the name that ends in a blank and the one that ends in a zero byte.

For everything else, the interface already offers the tool I need. `add`, `find` and `findOrAdd` accept a hash computed by the caller, and the index uses it as given. A test can therefore choose the hash, provided it passes the same one for the same name each time. That is better than searching for real names that collide, because such names would be opaque strings tied to the present hash function.

I settle on four patterns. Every name under hash 0 contends for the first slot. Every name under all ones contends for the last slot, whatever the table size, so the second such name already has to continue at the first slot. Hashes whose low sixteen bits are all ones but whose high bits differ meet in that same last slot while remaining distinguishable. Finally, two names to each hash, with the hashes running from 0xFFFFFFFC through the wrap to zero, make neighbouring groups push each other along.

A concrete case shows why the wrap matters. With all names under all ones in a table of eight slots, `name0` sits in slot 7 and `name1` to `name5` sit in slots 0 to 4. The seventh name makes the table grow to sixteen. Moving the slots in order puts `name1` in slot 15, `name2` to `name5` in slots 0 to 3, and `name0` only in slot 4. The order within the run has changed, and every name must still return its own value.

So the growth test must not check only at the end. After each addition it looks up every name added so far, and before each addition it confirms that the new name is missing. Sixty names take the table from eight slots through 16, 32 and 64 to 128, so every one of those moves is followed at once by a full check. The quadratic cost is negligible at this size.

Reserving room deserves its own case because it moves the slots several doublings at once. Six names are as many as eight slots accept, so I fill the small table to that limit and then reserve for a hundred. At that point the first six must be found and the other ninety-four must be missing. Only then do the rest go in, and a final pass looks up all hundred.

A repeated name is the subtle case for `add`. The search has to go past every name in the way and recognise the one already stored, rather than settle for the first free slot. I add each name again in upper case, under the same hash and with the value 999. The call must return false, the lookup must still give the first value, and the size must stay at forty.

Clearing has two routes: the slots are either emptied or, when the table is far too large for the names it held, released. Fifty names leave 128 slots, which is within the limit for fifty, so they are emptied. Two names in those 128 slots exceed the limit of 96, so the table is released. Running lists of fifty, two and fifty names through one index therefore covers both routes, and a slot left taken would show up as a wrong answer in the next list.

`findOrAdd` makes room before it searches, so it can grow the table even when the name turns out to be present. With six names in eight slots, asking again for a stored name moves everything first and must still return the old value. Asking for every stored name after each addition reaches that situation, and the size check ensures that no lookup quietly adds a second copy.

The remaining property concerns which names the index asks its owner about. It compares hashes first and calls the matching function only when they agree, so most slots passed during a search cost no string comparison. I record the values asked about and require that each has the hash being searched for and that none comes up twice. For a missing name I can be exact: every stored name with that hash is asked about, so one shared hash with thirty-nine stored names gives all thirty-nine, while distinct hashes in one slot give none.

I considered parameterised gtest suites, but the file uses plain `TEST` cases with loops, and a loop with `SCOPED_TRACE` names the failing pattern just as well. The patterns and the small owner of names go beside the `using platform::NameIndex` line so that all the new cases share them. The owner reads its names with `at`, so a question about a value outside its list throws instead of reading past the vector.

The existing cases keep every check they have, since real hashes on realistic names are still worth testing. Nothing in the index itself has to change: its probing, moving and clearing already satisfy these expectations as I read them. I avoid asserting slot positions or the order of questions, because growth legitimately reorders a run and a test should not forbid that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NameIndex.h"
@@ -14,6 +15,44 @@
 namespace {
 
 using platform::NameIndex;
+
+// The names' own hashes spread them over the slots, where they meet only by
+// chance. These hashes make them meet: the index takes any hash a caller
+// passes with a name, as long as it is the same one each time. It masks a
+// hash by its size, a power of two, so that all ones is its last slot, and a
+// search that finds that one taken goes on at the first.
+struct Crowd {
+    const char* what;
+    std::uint32_t (*hashOf)(std::size_t i);  // what the i-th name is filed under
+};
+constexpr Crowd Crowds[] = {
+    {"one hash, in the first slot", [](std::size_t) { return std::uint32_t{0}; }},
+    {"one hash, in the last slot", [](std::size_t) { return ~std::uint32_t{0}; }},
+    {"a hash each, all in the last slot",
+     [](std::size_t i) { return static_cast<std::uint32_t>((i << 16) | 0xFFFFu); }},
+    {"two names to a hash, the hashes in a row round the end",
+     [](std::size_t i) { return static_cast<std::uint32_t>(0xFFFFFFFCu + i / 2); }},
+};
+
+// An index and the owner of its names: the i-th name has the value i and is
+// filed under the crowd's i-th hash.
+struct CrowdedList {
+    CrowdedList(const Crowd& crowd, std::size_t size) : hashOf(crowd.hashOf)
+    {
+        for (std::size_t i = 0; i < size; ++i) names.push_back("name" + std::to_string(i));
+    }
+
+    auto isNamed() const
+    {
+        return [this](std::size_t value, std::string_view name) { return equalsIgnoringCase(names.at(value), name); };
+    }
+    bool add(std::size_t i) { return index.add(names[i], hashOf(i), i, isNamed()); }
+    std::uint32_t find(std::size_t i) const { return index.find(names[i], hashOf(i), isNamed()); }
+
+    std::uint32_t (*hashOf)(std::size_t i);
+    std::vector<std::string> names;
+    NameIndex index;
+};
 
 TEST(NameIndex, FindsEveryNameInAnyCaseAsItGrows)
 {
@@ -35,6 +74,22 @@
     }
     EXPECT_EQ(index.find("Key5000_of_a_long_section", isNamed), NameIndex::None);
     EXPECT_EQ(index.find("Key1_of_a_long_sectio", isNamed), NameIndex::None);
+}
+
+// Names that crowd each other's slots are all found, each with its own value,
+// after every name added, and so right after every growth of the index.
+TEST(NameIndex, FindsEveryCrowdedNameAsItGrows)
+{
+    for (const Crowd& crowd : Crowds) {
+        SCOPED_TRACE(crowd.what);
+        CrowdedList list(crowd, 60);
+        for (std::size_t last = 0; last < list.names.size(); ++last) {
+            ASSERT_EQ(list.find(last), NameIndex::None) << last;
+            ASSERT_TRUE(list.add(last)) << last;
+            for (std::size_t i = 0; i <= last; ++i) ASSERT_EQ(list.find(i), i) << i << " after " << last;
+        }
+        EXPECT_EQ(list.index.size(), list.names.size());
+    }
 }
 
 // Room made ahead, before any name or between names, must keep every name
@@ -56,6 +111,24 @@
     EXPECT_EQ(index.find("k300", isNamed), NameIndex::None);
 }
 
+// Six names are as many as the smallest index takes: moved from there into
+// far more slots at once, a crowd that went round the end must stay whole.
+TEST(NameIndex, RoomMadeAheadLosesNoCrowdedName)
+{
+    for (const Crowd& crowd : Crowds) {
+        SCOPED_TRACE(crowd.what);
+        CrowdedList list(crowd, 100);
+        list.index.reserve(3);
+        for (std::size_t i = 0; i < 6; ++i) ASSERT_TRUE(list.add(i)) << i;
+        list.index.reserve(list.names.size());
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+            ASSERT_EQ(list.find(i), i < 6 ? i : NameIndex::None) << i;
+        }
+        for (std::size_t i = 6; i < list.names.size(); ++i) ASSERT_TRUE(list.add(i)) << i;
+        for (std::size_t i = 0; i < list.names.size(); ++i) ASSERT_EQ(list.find(i), i) << i;
+    }
+}
+
 TEST(NameIndex, TheFirstNameAddedKeepsItsValue)
 {
     const std::vector<std::string> names = {"status", "STATUS", "Status"};
@@ -70,6 +143,23 @@
     EXPECT_EQ(index.size(), 1u);
 }
 
+// A name added again must be recognized behind all the names in its way,
+// not added a second time at the free slot after them.
+TEST(NameIndex, ACrowdedNameAddedAgainKeepsItsFirstValue)
+{
+    for (const Crowd& crowd : Crowds) {
+        SCOPED_TRACE(crowd.what);
+        CrowdedList list(crowd, 40);
+        for (std::size_t i = 0; i < list.names.size(); ++i) ASSERT_TRUE(list.add(i)) << i;
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+            const std::string upper = "NAME" + std::to_string(i);
+            EXPECT_FALSE(list.index.add(upper, crowd.hashOf(i), 999, list.isNamed())) << upper;
+            EXPECT_EQ(list.find(i), i) << i;
+        }
+        EXPECT_EQ(list.index.size(), list.names.size());
+    }
+}
+
 // Only the letters match across case: bytes that differ in the same bit as
 // 'A' and 'a' do ('@' and '`', '[' and '{', 0xC1 and 0xE1) are other names,
 // and so are names that differ only in their trailing blanks or their length.
@@ -85,6 +175,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.find(names[i], isNamed), i) << i;
     EXPECT_EQ(index.find("@X", isNamed), 0u);
     EXPECT_EQ(index.find("AB", isNamed), 8u);
+    // The hash does not tell these from the name after them: comparing does.
+    for (const std::size_t i : {0u, 2u, 4u, 9u}) {
+        EXPECT_EQ(NameIndex::hashOf(names[i]), NameIndex::hashOf(names[i + 1])) << i;
+    }
 }
 
 // Names are compared a word at a time, the last word overlapping the one
@@ -174,6 +268,26 @@
     EXPECT_EQ(index.find(names[5], isNamed), NameIndex::None);
 }
 
+// A crowd forgotten leaves no slot taken in the way of the next one, filed
+// under the same hashes: neither where clear() empties the slots (after the
+// long list) nor where it lets them go (after the short one).
+TEST(NameIndex, ForgetsACrowdOnClearAndServesTheNext)
+{
+    for (const Crowd& crowd : Crowds) {
+        SCOPED_TRACE(crowd.what);
+        CrowdedList list(crowd, 50);
+        for (const std::size_t count : {50u, 2u, 50u}) {
+            for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(list.add(i)) << i;
+            for (std::size_t i = 0; i < list.names.size(); ++i) {
+                ASSERT_EQ(list.find(i), i < count ? i : NameIndex::None) << i << " of " << count;
+            }
+            list.index.clear();
+            EXPECT_EQ(list.index.size(), 0u);
+            for (std::size_t i = 0; i < list.names.size(); ++i) ASSERT_EQ(list.find(i), NameIndex::None) << i;
+        }
+    }
+}
+
 // A lookup that adds what it misses: a name not there yet is added with the
 // value given (and None comes back), through the index's growing; a name
 // there in any case gives its first value back and adds nothing.
@@ -195,6 +309,24 @@
         EXPECT_EQ(index.find(names[i], isNamed), i) << names[i];
     }
     EXPECT_EQ(index.size(), names.size());
+}
+
+// The same in a crowd, every name asked for again after each one added: also
+// where the index makes room first and then finds the name there already.
+TEST(NameIndex, FindOrAddAddsOnlyWhatIsMissingFromACrowd)
+{
+    for (const Crowd& crowd : Crowds) {
+        SCOPED_TRACE(crowd.what);
+        CrowdedList list(crowd, 60);
+        const auto findOrAdd = [&list](std::size_t i, std::size_t value) {
+            return list.index.findOrAdd(list.names[i], list.hashOf(i), value, list.isNamed());
+        };
+        for (std::size_t last = 0; last < list.names.size(); ++last) {
+            ASSERT_EQ(findOrAdd(last, last), NameIndex::None) << last;
+            for (std::size_t i = 0; i <= last; ++i) ASSERT_EQ(findOrAdd(i, 999), i) << i << " after " << last;
+            ASSERT_EQ(list.index.size(), last + 1);
+        }
+    }
 }
 
 // A hash worked out once serves a lookup and the add after it, and agrees
@@ -221,5 +353,40 @@
     EXPECT_EQ(index.size(), 3u);
 }
 
+// Comparing names is the dear part of a lookup: the owner is asked only about
+// names under the very hash looked for, about none of them twice, and about
+// all of them before a name is given up as missing.
+TEST(NameIndex, AsksOnlyAboutNamesUnderTheSameHash)
+{
+    for (const Crowd& crowd : Crowds) {
+        SCOPED_TRACE(crowd.what);
+        CrowdedList list(crowd, 40);
+        const std::size_t missing = list.names.size() - 1;
+        for (std::size_t i = 0; i < missing; ++i) ASSERT_TRUE(list.add(i)) << i;
+
+        std::vector<std::size_t> asked;
+        const auto isNamed = [&](std::size_t value, std::string_view name) {
+            asked.push_back(value);
+            return list.isNamed()(value, name);
+        };
+        for (std::size_t i = 0; i < missing; ++i) {
+            asked.clear();
+            EXPECT_EQ(list.index.find(list.names[i], crowd.hashOf(i), isNamed), i) << i;
+            for (const std::size_t value : asked) EXPECT_EQ(crowd.hashOf(value), crowd.hashOf(i)) << i;
+            std::sort(asked.begin(), asked.end());
+            EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << i;
+        }
+
+        std::vector<std::size_t> sameHash;
+        for (std::size_t i = 0; i < missing; ++i) {
+            if (crowd.hashOf(i) == crowd.hashOf(missing)) sameHash.push_back(i);
+        }
+        asked.clear();
+        EXPECT_EQ(list.index.find(list.names[missing], crowd.hashOf(missing), isNamed), NameIndex::None);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, sameHash);
+    }
+}
+
 }  // namespace
 }  // namespace gembroke::test
